The setup wizard tests leave two year-only situations unchecked: moving from stored year-only dates to a full date format, and choosing Year Only but taking it back before Finish. Neither should offer to convert stored dates, because conversion loses day and month information.

The case table pairs a stored DateFormat with the name chosen in the wizard, the expected answer and the expected stored picture. The row that chooses "31 OCT 1959" starts from d2, and the row that starts from n4b chooses "Year Only" again. No row leaves n4b for a full date format. If the wizard asked about conversion whenever the format changes to or from n4b, the existing rows would still pass. Also, each case makes one choice, so a choice that the user changes before Finish is not exercised.

The first gap fits the table as one more row, because the loop needs nothing new for it. With n4b stored and "31 OCT 1959" chosen, the row expects answer 0, no conversions and d8 as the stored picture. The picture d8 follows from the existing row that chooses the same name.

The second gap needs two choices with a step back between them. I could give the table a field for an earlier choice, but every row would then carry a value that only one case uses. A test of its own is easier to read. It stores d8, chooses "Year Only" on page 2, moves to page 3, goes back, chooses "31 OCT 1959" and finishes. StoreDateFormat receives a single chosen name and decides about the question from it, so the earlier choice should leave no trace.

After the step back, the test checks that the list still shows "Year Only". Without that check, the test could pass even if the first choice had been lost on the way, and it would then prove nothing about taking the choice back. At the end it expects no prompt, an empty ran() and d8 in the settings file. The empty ran() matters separately, because a conversion that starts without asking would be worse than an unwanted question. Both cases describe what the wizard should already do, so I expect no change outside the tests.

@@ -111,6 +111,7 @@
       {"d2", "Year Only", rt::ButtonNo, {}, "n4b"},
       {"n4b", "Year Only", 0, {}, "n4b"},
       {"d2", "31 OCT 1959", 0, {}, "d8"},
+      {"n4b", "31 OCT 1959", 0, {}, "d8"},
       {"d99", "Year Only", rt::ButtonNo, {}, "n4b"},
   };
   for (const Case& c : cases) {
@@ -145,6 +146,26 @@
   }
 }
 
+// Only the choice that stands at Finish counts: year-only is chosen on the way and taken back, so
+// there is nothing to ask and nothing to convert.
+TEST_F(SetupWizardTest, YearOnlyTakenBackBeforeFinishAsksNothingAndConvertsNothing) {
+  putSetting("DateFormat", "d8");
+  onNext<SetupWizardWindow>("SetupWizard", [](SetupWizardWindow* w) {
+    toPage(w, 2);
+    choose(w, "DateFormat", QStringLiteral("Year Only"));
+    toPage(w, 3);
+    click(w, "Back");
+    EXPECT_EQ(child<QComboBox>(w, "DateFormat")->currentText(), "Year Only") << "the first choice was taken";
+    choose(w, "DateFormat", QStringLiteral("31 OCT 1959"));
+    toLastPage(w);
+    click(w, "Finish");
+  });
+  tvp::SetupWizard();
+  EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_TRUE(ran().isEmpty());
+  EXPECT_EQ(setting("DateFormat"), "d8");
+}
+
 // An index of -1 means that no entry is selected, and the placeholder shows the raw format in its
 // place. Finish must not take that for a choice and overwrite d99.
 TEST_F(SetupWizardTest, AFormatNotInTheTableIsShownAsItIsAndKeptWhenNothingElseIsChosen) {
